The test comparing play state with and without a device passes if the clip never plays: both timelines are then equally silent. It also never confirms that one run used the device and the other did not. Both should be checked, along with when the clip plays, ends and is held by the listener pause, so a shared fault fails.

The script records `source->isPlaying()` after every tick, once on the fixture with a device and once on `Silent`. Two checks follow: `withDevice` equals `silent`, and `withDevice` contains at least one `false`. Neither requires a `true`. If `Play()` did nothing, both timelines would be all `false`, so they would be equal and the count of `false` would be nonzero. The test would pass with the message about the clip having ended, although it never started. A listener pause that held nothing would also go unnoticed, because both runs would end early together.

Equality between the runs is still the point of the test, so I keep both checks and add fixed expectations on one timeline; equality carries them over to the other. I prefer a few chosen frames to a complete expected vector, because the exact frame on which a clip ends depends on rounding and on when the first tick advances the voice. The half-second clip at pitch 1.5 moves 0.03 s per tick and needs 17 ticks. Started at frame 0, it is therefore over well before frame 29, and it must play again at frame 30.

The pause needs a frame that separates held from not held. `isPlaying()` stays true while the listener is paused, so frame 40 must read true. At frame 50 a clip that was held from frame 35 to frame 44 has advanced 11 ticks and still plays, whereas one that ignored the pause would have stopped around frame 46. By frame 59 the held clip has finished as well. An all-`false` timeline passes the present checks, but fails the new ones at frames 0, 30, 40 and 50.

The device side needs its own check, since two silent runs would also agree. After the first tick I expect `deviceSourcesPlaying()` to be 1 when the system has a device and 0 otherwise, and I expect `Silent` to report no device. Checking at frame 0 leaves little real time for the short clip to run out on the output. The size check comes before the indexing, so a change to the loop length fails cleanly instead of reading past the end.

@@ -86,6 +86,10 @@
       if (frame == 35) AudioListener::SetPause(true);
       if (frame == 45) AudioListener::SetPause(false);
       f.engine.Tick(0.02f);
+      // The run with a device must really sound on it.
+      if (frame == 0) {
+        EXPECT_EQ(f.audio.deviceSourcesPlaying(), f.audio.hasDevice() ? 1 : 0);
+      }
       timeline.push_back(source->isPlaying());
     }
   };
@@ -95,9 +99,20 @@
     struct Silent : AudioFixture {
       void TestBody() override {}
     } other;
+    EXPECT_FALSE(other.audio.hasDevice());
     script(other, silent);
   }
   EXPECT_EQ(withDevice, silent);
+  // Two runs can agree and both be wrong, so the timeline itself is checked too. The half-second
+  // clip at pitch 1.5 takes 17 frames of 0.02 s.
+  ASSERT_EQ(withDevice.size(), 60u);
+  EXPECT_TRUE(withDevice[0]) << "the first Play() starts the clip";
+  EXPECT_FALSE(withDevice[29]) << "the clip ends by itself";
+  EXPECT_TRUE(withDevice[30]) << "the second Play() starts it again";
+  EXPECT_TRUE(withDevice[40]) << "a clip held by the listener still counts as playing";
+  // Without the ten paused frames the second play would be over by frame 47.
+  EXPECT_TRUE(withDevice[50]) << "the listener pause holds the clip where it is";
+  EXPECT_FALSE(withDevice[59]) << "the held clip ends after the pause";
   EXPECT_NE(std::count(withDevice.begin(), withDevice.end(), false), 0) << "the clip ended somewhere";
 }
 
